The advertising tests check which object sits in a slot, but never play a video through one. So nothing confirms that a rewarded video still plays while ads are off, or that an interstitial or rewarded unit taken out of its slot is no longer shown. Turning ads off is also tried only once within a test, so a hub that reacts to the first change alone would pass. Please have the tests cover actual shows before and after ads go off and after a slot is emptied, and a second turn-off that meets newly installed units.

The checks on the video slots around the ads-off switch are all about identity or readiness. After the change of setting, the test confirms that the interstitial slot holds a `DummyDispatcher`, that `IsReady` is false, and that `Advertisement::Rewarded()` is still the same pointer. Those are good checks, but what the player notices is whether a video starts, and none of these lines calls `ShowAsync` on a slot.

The cause is the video fake. `ReadyVideo::ShowAsync` returns a finished `Success` task and records nothing, so a test that held on to the unit could not tell whether it had been asked to show. The interstitial is also created inside the `SetInterstitial` call, so once the slot moves on, the test has no pointer left to ask. I therefore need a counter in the fake and a named pointer in the test.

I give `ReadyVideo` a public `shows` member that `ShowAsync` increments before returning the same `Success` result. Existing uses of the fake are unaffected, because they get the same outcome as before. I prefer this to a second fake class, since the unit with an ad ready is exactly the one whose calls matter. I leave `LoadAsync` alone, because none of the new checks depends on a load.

Several checks need the outcome of a show, so the fixture gets a small static helper, `ShowNow`, which calls `ShowAsync` on the slot it is given and returns `Result()`. `Task::Result` throws `std::logic_error` while a task is still running. A show that did not end at once would therefore fail the test, and there is no need to pump frames: the fake finishes immediately, and the substitute is documented to answer `NotLoaded` at once.

In the ads-off test I show the interstitial once before the switch and expect `Success` and a count of 1. That first show matters because an expectation of 0 after the switch would also hold if the counter were broken. After the switch, a show through the slot must give `NotLoaded` and the old unit's count must still be 1. Under the present lines the fake would have returned `Success` for that first show too, but with no trace that it had been called.

Game code can also show an interstitial through `InterstitialAdStrategy::ShowIfReady`, so I ask that as well once ads are off. It shows only when the slot has an ad ready, and the substitute is never ready, so the answer must be false. I do not add the positive case, because a successful show there is also reported for the level. That reporting probably reaches code these tests do not set up, and how it behaves here would still have to be checked.

The rewarded slot is the opposite case. The pointer comparison already says that the object stays, and I keep it. Next to it I add a show that must return `Success` and bring `rewarded->shows` to 1, while the setting is still true. This states the promise in the terms that matter, namely that a player who turned ads off can still watch a rewarded video.

The second gap is repetition. The ads-off test finishes soon after it sets `IsAdsOff` back to false, so a handler that removed itself after its first call would go unnoticed. I write a separate test that turns ads off and on, installs a new banner and a new interstitial, and turns ads off again. With such a one-shot handler, `secondBanner->hides` would be 0 and a show through the interstitial slot would still give `Success`. With the documented behaviour the values are 1 and `NotLoaded`. The first banner must stay at one hide, because it left its slot at the first change.

I keep that in its own test instead of extending the existing one. A failure then points straight at the repeated switch, and the existing test keeps its subject. The units after the switch back are put in through the setters, since turning ads on does not install real ones in this build. That is the documented limitation, and the new test neither relies on it changing nor hides it.

The last place is the emptied slot. Today the test puts an anonymous `ReadyVideo` into the rewarded slot, replaces it with null and checks the type of the substitute. I name the unit, then expect `NotLoaded` from a show through the slot and 0 in `rewarded->shows`. Zero is meaningful here because the ads-off test already proves that the counter moves. All of these expectations follow from the documented behaviour of the slots and substitutes, so nothing outside the tests has to change.

@@ -34,7 +34,12 @@
 public:
     bool IsReady() const override { return true; }
     Task<bool> LoadAsync() override { return Task<bool>::FromResult(true); }
-    Task<AdDisplayResult> ShowAsync() override { return Task<AdDisplayResult>::FromResult(AdDisplayResult::Success); }
+    // Counts the call, so a test can tell whether a show reached this unit.
+    Task<AdDisplayResult> ShowAsync() override {
+        ++shows;
+        return Task<AdDisplayResult>::FromResult(AdDisplayResult::Success);
+    }
+    int shows = 0;
 };
 
 class AdvertisementTest : public testing::SaveFixture {
@@ -56,6 +61,13 @@
     static bool Holds(const std::shared_ptr<Slot>& slot) {
         // An empty slot gives false as well, because dynamic_cast of a null pointer yields null.
         return dynamic_cast<T*>(slot.get()) != nullptr;
+    }
+
+    // Shows whatever the slot holds and gives the outcome. Result throws while a show is still
+    // running, so a pending one fails the test instead of being waited for.
+    static AdDisplayResult ShowNow(const std::shared_ptr<IVideoDispatcher>& slot) {
+        const Task<AdDisplayResult> show = slot->ShowAsync();
+        return show.Result();
     }
 };
 
@@ -104,13 +116,17 @@
 TEST_F(AdvertisementTest, TurningAdsOffHidesTheBannerAndRemovesInterstitialsButNotRewardedVideos) {
     Advertisement::Init();
     auto banner = std::make_shared<FakeBanner>();
+    auto interstitial = std::make_shared<ReadyVideo>();
     auto rewarded = std::make_shared<ReadyVideo>();
     Advertisement::SetBanner(banner);
-    Advertisement::SetInterstitial(std::make_shared<ReadyVideo>());
+    Advertisement::SetInterstitial(interstitial);
     Advertisement::SetRewarded(rewarded);
     // Shows that the interstitial was ready beforehand, so the false after the switch can only
     // come from the change of setting.
     ASSERT_TRUE(Advertisement::Interstitial()->IsReady());
+    // One show while ads are on proves that the counter moves; it must stand still afterwards.
+    EXPECT_EQ(ShowNow(Advertisement::Interstitial()), AdDisplayResult::Success);
+    EXPECT_EQ(interstitial->shows, 1);
 
     PlayerGlobalSettings::IsAdsOff().SetValue(true);
     // The test keeps its own pointer to the fake, so the count can still be read after the slot
@@ -120,8 +136,15 @@
     EXPECT_TRUE(Holds<DummyBanner>(Advertisement::Banner()));
     EXPECT_TRUE(Holds<DummyDispatcher>(Advertisement::Interstitial()));
     EXPECT_FALSE(Advertisement::Interstitial()->IsReady());
+    // Neither a direct show nor the strategy reaches the unit that left the slot.
+    EXPECT_EQ(ShowNow(Advertisement::Interstitial()), AdDisplayResult::NotLoaded);
+    EXPECT_FALSE(InterstitialAdStrategy::ShowIfReady("1"));
+    EXPECT_EQ(interstitial->shows, 1);
     // Compares pointers, not types: the very same object must still be in the slot.
     EXPECT_EQ(Advertisement::Rewarded(), rewarded);
+    // And it still plays while ads are off.
+    EXPECT_EQ(ShowNow(Advertisement::Rewarded()), AdDisplayResult::Success);
+    EXPECT_EQ(rewarded->shows, 1);
 
     // Nothing can bring the real units back without a network: the substitutes stay.
     PlayerGlobalSettings::IsAdsOff().SetValue(false);
@@ -129,11 +152,39 @@
     EXPECT_EQ(Advertisement::Rewarded(), rewarded);
 }
 
+TEST_F(AdvertisementTest, EveryTurnOffReachesTheUnitsThatAreInTheSlotsThen) {
+    Advertisement::Init();
+    auto firstBanner = std::make_shared<FakeBanner>();
+    Advertisement::SetBanner(firstBanner);
+    PlayerGlobalSettings::IsAdsOff().SetValue(true);
+    PlayerGlobalSettings::IsAdsOff().SetValue(false);
+
+    // Turning ads on installs no real units in this build, so the test puts new ones in itself.
+    auto secondBanner = std::make_shared<FakeBanner>();
+    auto interstitial = std::make_shared<ReadyVideo>();
+    Advertisement::SetBanner(secondBanner);
+    Advertisement::SetInterstitial(interstitial);
+    ASSERT_EQ(ShowNow(Advertisement::Interstitial()), AdDisplayResult::Success);
+
+    // A handler that followed only the first change would leave both new units in place.
+    PlayerGlobalSettings::IsAdsOff().SetValue(true);
+    EXPECT_EQ(secondBanner->hides, 1);
+    EXPECT_TRUE(Holds<DummyBanner>(Advertisement::Banner()));
+    EXPECT_EQ(ShowNow(Advertisement::Interstitial()), AdDisplayResult::NotLoaded);
+    EXPECT_EQ(interstitial->shows, 1);
+    // The first banner left its slot at the first change, so the second turn-off passes it by.
+    EXPECT_EQ(firstBanner->hides, 1);
+}
+
 TEST_F(AdvertisementTest, AnEmptySlotGetsItsSubstituteAndResetForgetsEverything) {
     // A real unit goes in first, so the null has something to replace.
-    Advertisement::SetRewarded(std::make_shared<ReadyVideo>());
+    auto rewarded = std::make_shared<ReadyVideo>();
+    Advertisement::SetRewarded(rewarded);
     Advertisement::SetRewarded(nullptr);
     EXPECT_TRUE(Holds<DummyDispatcher>(Advertisement::Rewarded()));
+    // A show now ends in the substitute, not in the unit that was replaced.
+    EXPECT_EQ(ShowNow(Advertisement::Rewarded()), AdDisplayResult::NotLoaded);
+    EXPECT_EQ(rewarded->shows, 0);
     Advertisement::SetBanner(nullptr);
     EXPECT_TRUE(Holds<DummyBanner>(Advertisement::Banner()));
 
